The screenshot checks in the UI object tests each work out by hand where a pixel sits in the canvas buffer. State that layout in one place, so the checks read as coordinates and colours. The pixels and colours checked must stay the same.

Both tests that take a `sim::screenshot` read colours from the raw buffer, and the same index expression stands there three times. The images test wraps it in a local lambda `at`. The menu test writes it out twice with 80 for both coordinates, and has to explain in a comment that rows follow one another at 4 bytes a pixel. The menu test also reuses one pointer `p`, first into `screen` and then into `hidden`. If that reassignment were ever dropped, the last check would silently look at the first picture.

I want a static helper in the `SimUiObjects` fixture, `pixel`, which takes a canvas and x and y, and returns red, green and blue as a `std::vector<int>`. Moving the lambda unchanged would not be enough, because it captures one particular `screen`, while the menu test has two canvases. Passing the canvas as a parameter solves that and makes each check name the picture it reads. In the images test I keep `at` as a thin wrapper bound to `screen`, so the expectations that use it need no rewording.

The helper can take a const reference, since `sim::Canvas` has a const overload of `pixels()`. It returns ints for the same reason the lambda does: the results compare directly with the expected `std::vector<int>` values, and a failure prints numbers. It checks no bounds, just like the present expressions, so its comment should say that the point must lie on the canvas. The remark about the row layout belongs beside the helper, and the menu test keeps only its reason for choosing (80, 80).

The arithmetic stays the same. On the 1920-pixel-wide screen, (80, 80) gives (80 * 1920 + 80) * 4 = 614720 in the present lines, and `pixel(screen, 80, 80)` reads from that same byte. That check still expects FB 4F 8A while the menu shows, and the check on `hidden` still expects 3A 4A 5A. No new case is needed, because these expectations already exercise the helper.

@@ -194,6 +194,12 @@
     }
     // Indexes without a check, so a slot of -1 must be ruled out first.
     uint32_t state(int32_t slot) { return textures()->entries[slot].state; }
+    // The red, green and blue of one pixel, which must lie on the canvas. Rows are stored one after
+    // another at 4 bytes a pixel.
+    static std::vector<int> pixel(const sim::Canvas& canvas, int x, int y) {
+        const uint8_t* p = &canvas.pixels()[(static_cast<size_t>(y) * canvas.width() + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
 
     // The order of these members matters: ui is built from the three above it, so it has to come
     // last, which also makes it the first to be destroyed.
@@ -345,10 +351,7 @@
     EXPECT_EQ(scene.image_loads, 4u);
 
     sim::Canvas screen = sim::screenshot(ui);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &screen.pixels()[(static_cast<size_t>(y) * screen.width() + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    auto at = [&](int x, int y) { return pixel(screen, x, y); };
     // Position and size give a half-open box: x runs from 11 to 11 + 30 - 1 = 40 and y from 20 to
     // 20 + 40 - 1 = 59. The pixel at x = 10 belonged to the replaced image and must show the
     // background again.
@@ -391,10 +394,8 @@
     EXPECT_EQ(scene.menu->help, "Help");
     // The banner at (72, 72) in the view's units is at (72, 72) on the stage.
     sim::Canvas screen = sim::screenshot(ui);
-    // The pixel (80, 80) lies 8 pixels inside the banner's corner, clear of its edge. Rows are
-    // stored one after another at 4 bytes a pixel.
-    const uint8_t* p = &screen.pixels()[(static_cast<size_t>(80) * screen.width() + 80) * 4];
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0xFB, 0x4F, 0x8A}));
+    // The pixel (80, 80) lies 8 pixels inside the banner's corner, clear of its edge.
+    EXPECT_EQ(pixel(screen, 80, 80), (std::vector<int>{0xFB, 0x4F, 0x8A}));
 
     // The selected row may come as a double as well as an integer; the all-zero bits used here are
     // 0.0.
@@ -409,8 +410,7 @@
     EXPECT_TRUE(invoke(s, "root.quorl_hide", {}));
     EXPECT_FALSE(scene.menu_visible);
     sim::Canvas hidden = sim::screenshot(ui);
-    p = &hidden.pixels()[(static_cast<size_t>(80) * hidden.width() + 80) * 4];
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0x3A, 0x4A, 0x5A}));
+    EXPECT_EQ(pixel(hidden, 80, 80), (std::vector<int>{0x3A, 0x4A, 0x5A}));
 }
 
 TEST(SimUiUp, TheUiComesUpLate) {
